The display texts for cartridge type, ROM size and RAM size live in hand-maintained tables, and nothing checks a new row. A text longer than the shared buffer can hold is cut short without any warning, and a code entered twice in one table compiles just as quietly. Several size texts are already close to the limit, so this is an easy slip to make. I want the build to fail, with a message that identifies the table, when one of these tables has a text that does not fit or a repeated code. What is displayed today must stay the same.

The coded header fields are described by tables of `coded_text` rows, each holding a `uint8_t` code and a `const char*` text. The text reaches the caller through `set_text`, which copies it into `shared_text`, a 32-byte array, with `strncpy` and a limit of `sizeof shared_text - 1`. That limit is what keeps the last byte zero and the result terminated, so I want to keep it. Its side effect is that a text of more than 31 characters loses its tail, and neither the compiler nor the running program says so.

The margin is small. The first row of `rom_size_texts`, "256Kbit =  32KByte =   2 banks", is 30 characters long, so it has room for one more. Anyone who adds a row in the same padded layout, or widens a column, can go over the limit by accident. A repeated code is the other slip that a table of this shape invites. The lookup probably returns the first row that matches, in which case the second text can never be displayed, although it looks like a working row in the source.

Both properties depend only on constants. The tables are `constexpr` and the size of the buffer is known to the compiler, so the natural place for the check is the build. A runtime check in `set_text` would fire only when a cartridge with the affected code is loaded, and by then there is no good response: the function returns a pointer to display text and has no way to report an error. Enlarging the buffer would only move the limit and leave the truncation silent. I therefore write two small `constexpr` function templates, `texts_fit` and `codes_are_unique`, and apply both to each table with `static_assert`.

The limit should have one definition. If the check had its own 31 while `set_text` computed `sizeof shared_text - 1`, a later change to the buffer could make them disagree. I introduce `max_text_length`, derived from the array, and use it in both places. The comment above `set_text` also states the number 31, so it should refer to the constant instead. For the length itself, `std::string_view` can be used in constant expressions, which `std::strlen` cannot portably be, so the only new include is `<string_view>`.

Take a type row with the text "ROM+MBC5+RUMBLE+SRAM+BATTERY+SENSOR", which has 35 characters. With the present code it compiles, and `set_text` leaves "ROM+MBC5+RUMBLE+SRAM+BATTERY+SE" in the buffer. With the check, 35 is greater than `max_text_length`, `texts_fit(type_texts)` is false, and the build stops with a message about a type text. Now take a second row with code 0x04 in `ram_size_texts`, next to the existing "RAM : 1MBit =128kB =16 banks". Today that compiles too. With the check, `codes_are_unique` finds the two equal codes and the build stops with a message about a repeated RAM size code.

The boundary has to be exact. A text of 31 characters fills every byte that `strncpy` may write and is still followed by the zero byte, so it must be accepted, and 32 is the first length to reject. That is why the comparison is `>` and not `>=`. For uniqueness, each row is compared only with the rows after it, so no row is compared with itself. The rows need not be in ascending order, because the order has no bearing on whether a code is repeated.

Callers should notice nothing. `set_text` passes the same value to `strncpy` as before, and no row changes. I know that the cartridge tests expect the type, ROM size and RAM size functions to return the previous text in one case, probably for codes that their tables lack. For that reason I neither add codes nor invent a fallback text here.

No new runtime test is needed, since every build evaluates the assertions and the displayed texts do not change. What is worth trying by hand is the boundary: a temporary row with 31 characters should compile, one with 32 should not, and a temporary duplicate code should fail in the table where it is placed. I put the assertions directly after each table, so that whoever edits a table sees its rules there, and each message says which kind of text or code is wrong.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "machine/cpu_state.h"
 #include "machine/memory.h"
@@ -21,10 +22,38 @@
 // holds is terminated; it starts empty, so a first lookup that fails returns an empty text.
 char shared_text[32];
 
+// The longest text that shared_text holds in front of its closing zero byte.
+constexpr std::size_t max_text_length = sizeof shared_text - 1;
+
 struct coded_text {
     uint8_t code;
     const char* text;
 };
+
+// Whether set_text copies every text of the table whole; it would cut a longer one silently.
+template <std::size_t N>
+constexpr bool texts_fit(const coded_text (&table)[N]) {
+    for (const coded_text& entry : table) {
+        if (std::string_view(entry.text).size() > max_text_length) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no code occurs twice in the table. describe_code stops at the first match, so the later
+// text of a repeated code would never be shown.
+template <std::size_t N>
+constexpr bool codes_are_unique(const coded_text (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].code == table[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 constexpr coded_text type_texts[] = {
     {0x00, "ROM ONLY"},
@@ -55,6 +84,9 @@
     {0xFF, "Hudson HuC-1"},
 };
 
+static_assert(texts_fit(type_texts), "a type text is too long for shared_text");
+static_assert(codes_are_unique(type_texts), "a type code is repeated");
+
 constexpr coded_text rom_size_texts[] = {
     {0x00, "256Kbit =  32KByte =   2 banks"}, {0x01, "512Kbit =  64KByte =   4 banks"},
     {0x02, "1Mbit = 128KByte =   8 banks"},   {0x03, "2Mbit = 256KByte =  16 banks"},
@@ -64,6 +96,9 @@
     {0x54, "12Mbit = 1.5MByte =  96 banks"},
 };
 
+static_assert(texts_fit(rom_size_texts), "a ROM size text is too long for shared_text");
+static_assert(codes_are_unique(rom_size_texts), "a ROM size code is repeated");
+
 constexpr coded_text ram_size_texts[] = {
     {0x00, "RAM : None"},
     {0x01, "RAM : 16kBit =  2kB = 1 bank"},
@@ -72,10 +107,13 @@
     {0x04, "RAM : 1MBit =128kB =16 banks"},
 };
 
-// strncpy pads with zeros up to 31 bytes, so a shorter text also clears whatever a longer previous
-// one left behind.
+static_assert(texts_fit(ram_size_texts), "a RAM size text is too long for shared_text");
+static_assert(codes_are_unique(ram_size_texts), "a RAM size code is repeated");
+
+// strncpy pads with zeros up to max_text_length, so a shorter text also clears whatever a longer
+// previous one left behind.
 const char* set_text(const char* text) {
-    std::strncpy(shared_text, text, sizeof shared_text - 1);
+    std::strncpy(shared_text, text, max_text_length);
     return shared_text;
 }
 
